Code that reads published properties by name gets nothing for TQRXDocument's Pagewidth, Pageheight, Pagecount and DocumentLoaded, although the document knows all four. Make them readable by name, so such code can query a loaded document. Values stored in form descriptions must still be accepted and dropped.

Pagewidth, Pageheight, Pagecount and DocumentLoaded are registered with Ignored alone. That lets a form description contain them, but it supplies no typed accessor. Code that goes through PropertyInfo therefore finds no getFloat or getOrdinal for them, even though the document has FPagewidth, FPageheight, GetPageCount() and FDocumentLoaded publicly available. The existing comment only says that a stored value is not kept, and that is no reason to withhold the current value.

I register each name with its typed builder call first and then call Ignored on it. The order matters: a typed registration makes the entry afresh, while Ignored is documented to leave a reader and writer already registered for the name in place. The description setter therefore remains the ignoring one. BoolField and IntField would be shorter, but they also install a writer for the member, so by-name code could overwrite the page count or the loaded flag. I pass a writer that drops its value instead. A null writer would also compile, but a by-name caller that invokes setOrdinal without checking it would then fail, so a writer that does nothing is safer.

For a loaded document of three pages, each 210 mm wide, Pagecount and Pagewidth have no reader today. Afterwards getOrdinal gives 3 for Pagecount, getFloat gives 210 for Pagewidth, and getOrdinal gives 1 for DocumentLoaded. If a description stores Pagecount = 7, the 7 is still dropped and the reader still reports 3. Writing 7 through setOrdinal has no effect either.

The page count comes from GetPageCount() rather than FPagecount, because that is the document's public way to ask for it; whether the field is always current while pages are being added would still have to be checked. A test should read all four names from a loaded document, then write each one by name and confirm that the values are unchanged. It should also load a description that contains the four names and confirm that it is accepted.

@@ -179,6 +179,13 @@
         .StrField("PagelinkPrefix", &TQRHTMLFilter::PagelinkPrefix);
 
     registerFilterComponent<TQRXMLSFilter>("TQRXMLSFilter");
+}
+
+// The writer of a property that only reports the document's state: the value is dropped, so that
+// code writing properties by name finds a writer but changes nothing.
+template <class V>
+void dropValue(TQRXDocument*, V)
+{
 }
 
 void registerXDocument()
@@ -224,10 +231,16 @@
         .EnumField<TWindowState>("InitViewerState",
                                  {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}},
                                  &TQRXDocument::FInitWindowState)
-        // What the document reads from its file; a stored value is not kept.
+        // What the document reads from its file: readable by name, but neither a stored value nor
+        // one written by name is kept. Ignored has to follow the typed entry, whose accessors it
+        // leaves in place; the other way round the typed entry would replace it.
+        .Float("Pagewidth", dropValue<double>, [](TQRXDocument* d) { return double(d->FPagewidth); })
         .Ignored("Pagewidth")
+        .Float("Pageheight", dropValue<double>, [](TQRXDocument* d) { return double(d->FPageheight); })
         .Ignored("Pageheight")
+        .Int("Pagecount", dropValue<int>, [](TQRXDocument* d) { return d->GetPageCount(); })
         .Ignored("Pagecount")
+        .Bool("DocumentLoaded", dropValue<bool>, [](TQRXDocument* d) { return d->FDocumentLoaded; })
         .Ignored("DocumentLoaded")
         // Events that nothing raises: the viewer's events go to the report.
         .Ignored("OnClick")
